The callbacks that connect the tray, the quick actions and the application links to ShellActions repeat the same code. Link payloads, control links, tray selections and quick actions each spell out their own check that the shell's widget still exists before waiting for an action. The control and notice callbacks also mix that check with translating link values into the shell's own. Please have those four share one check and keep the two translations apart from the callbacks, so that the rule for a destroyed widget is easier to keep consistent. Behaviour must stay exactly as it is.

Four callbacks here have the same shape. The ones for onPayload, onControl, tray.apply and the quick actions each capture a QPointer to the shell's widget, test it, and then co_await one static function of ShellActions with that widget as the first argument. Three write the test as `if (context)` or `if (guarded)` in front of the co_await, while onControl writes it as an early co_return. The rule is the same in all four: once the widget is destroyed, the call does nothing.

The repetition matters because this check is the main thing these callbacks do beyond forwarding. Whoever adds another callback has to remember it, and a forgotten check would hand a null widget to an action. In onControl and onNotice the check also sits next to a second job, which is turning a TovikLinkKind into a LinkControlKind and a TovikLinkNotice into a LinkNotice. In onControl that takes a mutable variable and two separate ifs, so a reader has to work out that at most one of them applies.

I want one coroutine, onShell, that takes the QPointer, a pointer to the action and the action's remaining arguments. It tests the pointer and awaits the action. The four actions all return QCoro::Task<void>, are static and take a QWidget* first, so a function pointer with a parameter pack describes them exactly. A single pack Args is enough, because each callback passes values of precisely the types that the action declares: a QString for the payload, a LinkControlKind for the control link, a ShortCutAction for the quick action, and a Json, a QString and a std::function for the tray selection.

The callbacks then become ordinary lambdas that return the task from onShell instead of being coroutines themselves. I prefer this to a wrapper that takes another lambda, because that would leave two nested closures for each callback and be harder to read than the present code. It also gives ownership a simple form: the QPointer and the arguments are parameters of onShell, so they live in that coroutine's own frame, and the lambda's captures are no longer needed once it has returned. QCoro tasks start running when they are called, so the pointer is still tested at the moment of the call, as it is today.

Two callbacks do not go through onShell. onNotice is synchronous and has no task to return, so it keeps a one-line check of its own. tray.confirm has to produce a bool, and with the widget gone its answer is a refusal, not silence. Stretching onShell to cover a result and a fallback value would complicate four simple uses for the sake of one, so I leave the confirmation as it is.

For the translations I add controlKindOf and noticeOf beside linkHandlers. controlKindOf is a switch with connect and disconnect as its cases and toggle as the default, which states the fallback directly. The default has to stay: TovikLinkKind also has values such as open and widget, and today these would end up as toggle. The dispatcher hands only connect, disconnect and toggle to onControl, so the fallback probably never matters for the others, but I have no reason to change it. noticeOf keeps the existing conditional, and the comments that explain both fallbacks move along with the code.

Take a control link with TovikLinkKind::disconnect while the widget is alive. Today control starts as LinkControlKind::toggle, the first if leaves it alone, the second sets it to LinkControlKind::disconnect, and handleLinkControl receives that value. With the new code, controlKindOf returns LinkControlKind::disconnect and onShell passes it to the same function. If the widget is already destroyed, today's callback reaches co_return before the translation. The new one translates first and then finds the null pointer in onShell. The translation has no side effects, so in both versions the task completes and no action runs.

Exceptions also travel as before. If an action throws while onShell awaits it, the exception is stored in the task that the callback returns, just as it was stored in the lambda's own task. The arguments are moved once more on their way through onShell, which makes no difference to what the action receives. The signatures of the std::function members stay satisfied, since each lambda still returns QCoro::Task<void>, so attachShellHandlers keeps its interface and the code that installs the shell needs no change. The comment at the top of the file should say where the shared check lives, because it already explains the QPointer.

Since nothing should change for a caller, tests should pin the present behaviour. The useful cases are a payload, a control link, a tray selection and a quick action invoked after the context widget is deleted, each completing without reaching its action. With a live widget, connect, disconnect and toggle should each arrive as the LinkControlKind of the same name, and a controlDisabled notice should stay distinct from an invalid one. The first compile needs a look too, because onShell relies on the argument types matching the action's parameters exactly, and a mismatch would show up as a failed template deduction.

@@ -1,7 +1,8 @@
 /*
  * Connects the tray, the quick actions and the application links to ShellActions, with the shell's
  * widget as context. Each callback holds the widget through a QPointer, which turns null when the
- * widget is destroyed, so a late call does nothing or answers no. Attaching replaces the tray's
+ * widget is destroyed, so a late call does nothing or answers no. The callbacks that wait for an
+ * action and answer nothing share that check in onShell. Attaching replaces the tray's
  * two callbacks; detaching clears them, disposes of the shortcuts' handler and detaches the link
  * dispatcher.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Runs an action of the shell on its widget, or does nothing once the widget is destroyed. The
+// task owns its copy of the pointer and the arguments, so it needs nothing from the callback.
+template <typename... Args>
+QCoro::Task<void> onShell(QPointer<QWidget> context, QCoro::Task<void> (*action)(QWidget*, Args...), Args... args) {
+  if (context) co_await action(context, std::move(args)...);
+}
+
 // The link dispatcher's attach runs what waited; nobody waits for it.
 QCoro::Task<void> attachLinks(AppLinkIntake& intake, TovikLinkHandlers handlers) {
   // The caller drops this task, so an exception that is not caught here would reach nobody.
@@ -31,24 +39,33 @@
   }
 }
 
+// Toggle is the fallback: a kind that is neither connect nor disconnect ends up as toggle.
+LinkControlKind controlKindOf(TovikLinkKind kind) {
+  switch (kind) {
+    case TovikLinkKind::connect:
+      return LinkControlKind::connect;
+    case TovikLinkKind::disconnect:
+      return LinkControlKind::disconnect;
+    default:
+      return LinkControlKind::toggle;
+  }
+}
+
+// Two outcomes: a notice other than controlDisabled is shown as invalid.
+LinkNotice noticeOf(TovikLinkNotice notice) {
+  return notice == TovikLinkNotice::controlDisabled ? LinkNotice::controlDisabled : LinkNotice::invalid;
+}
+
 TovikLinkHandlers linkHandlers(QPointer<QWidget> context) {
   TovikLinkHandlers handlers;
-  handlers.onPayload = [context](QString payload) -> QCoro::Task<void> {
-    if (context) co_await ShellActions::handleLinkPayload(context, std::move(payload));
+  handlers.onPayload = [context](QString payload) {
+    return onShell(context, &ShellActions::handleLinkPayload, std::move(payload));
   };
-  handlers.onControl = [context](TovikLinkKind kind) -> QCoro::Task<void> {
-    if (!context) co_return;
-    // Toggle is the fallback: a kind that is neither connect nor disconnect ends up as toggle.
-    LinkControlKind control = LinkControlKind::toggle;
-    if (kind == TovikLinkKind::connect) control = LinkControlKind::connect;
-    if (kind == TovikLinkKind::disconnect) control = LinkControlKind::disconnect;
-    co_await ShellActions::handleLinkControl(context, control);
+  handlers.onControl = [context](TovikLinkKind kind) {
+    return onShell(context, &ShellActions::handleLinkControl, controlKindOf(kind));
   };
   handlers.onNotice = [context](TovikLinkNotice notice) {
-    if (!context) return;
-    // Two outcomes: a notice other than controlDisabled is shown as invalid.
-    ShellActions::handleLinkNotice(
-        context, notice == TovikLinkNotice::controlDisabled ? LinkNotice::controlDisabled : LinkNotice::invalid);
+    if (context) ShellActions::handleLinkNotice(context, noticeOf(notice));
   };
   return handlers;
 }
@@ -58,10 +75,9 @@
 void attachShellHandlers(AppServices& services, QWidget* context) {
   QPointer<QWidget> guarded(context);
   TrayService& tray = services.tray();
-  tray.apply = [guarded](Json change, QString name,
-                         std::function<QCoro::Task<void>()> validation) -> QCoro::Task<void> {
-    if (guarded)
-      co_await ShellActions::applyTrayConfiguration(guarded, std::move(change), std::move(name), std::move(validation));
+  tray.apply = [guarded](Json change, QString name, std::function<QCoro::Task<void>()> validation) {
+    return onShell(guarded, &ShellActions::applyTrayConfiguration, std::move(change), std::move(name),
+                   std::move(validation));
   };
   tray.confirm = [guarded](QString name) -> QCoro::Task<bool> {
     // With the shell gone nobody can answer, so the question counts as declined.
@@ -69,8 +85,8 @@
     const bool accepted = co_await ShellActions::confirmTraySubscriptionFormat(guarded, std::move(name));
     co_return accepted;
   };
-  services.shortcuts().attach([guarded](ShortCutAction action) -> QCoro::Task<void> {
-    if (guarded) co_await ShellActions::handleMobileQuickAction(guarded, action);
+  services.shortcuts().attach([guarded](ShortCutAction action) {
+    return onShell(guarded, &ShellActions::handleMobileQuickAction, action);
   });
   attachLinks(services.linkIntake(), linkHandlers(guarded));
 }
